When a booklet's pages are written as pictures over pages that already exist, the write fails on a file system without hard links, such as a FAT memory stick. A document and its solutions written together already work there. The pictures should be replaceable there too, still with all pages new or, on a failure, the old ones back.

In both cases, an old file that cannot be put back after a failure must not be deleted, because its second name may then be the last copy. The error thrown should stay the one that caused the failure.

Two functions place several files together, and they treat the old files differently. `CommitAll` tries `link` first and, if that fails for any reason but `ENOENT`, moves the old file aside with `rename`. `WriteFilesTogether` only tries `link`, and every error but `ENOENT` goes straight to `FailWrite`. Linux reports `EPERM` for a hard link on a file system that has none, so on a FAT stick the second function gives up as soon as it meets a page that already exists.

The booklet code passes its list of picture files to `WriteFilesTogether`, so this is the ordinary case of making the same booklet twice into one folder. The first run works, because `link` finds no old file and `ENOENT` is accepted. The second run fails although the folder is writable and `rename` would work, which is confusing for whoever holds the stick.

Take `page1.png` and `page2.png`, both present on FAT. Under the present lines, `placed` is 0, `link` fails with `EPERM`, and `FailWrite` throws before any page is replaced. Under the new lines, `link` fails the same way, then `rename` moves `page1.png` to the temporary's name plus `-old`, and the new page is renamed into place. The same happens for `page2.png`. Both second names are then non-empty entries in `olds`, which is the form that a successful `link` leaves too.

The simplest repair would be to copy the longer condition from `CommitAll` into `WriteFilesTogether`. I prefer one helper, `KeepOld`, which takes the target and the path of its temporary file and returns the second name, or an empty string when there is no old file. The two functions differ today because the same step is written twice, and a second copy of a condition that depends on `errno` invites the next difference. For `CommitAll` the order of calls and the `ENOENT` tests stay as they are.

Moving the old file aside everywhere, without trying `link`, would be shorter still. It would also leave the target's name empty for a moment on every file system, where a link keeps the old file reachable until the new one replaces it. So the link stays the first choice and the move remains the fallback, and the comment about that moment moves to the helper.

The fallback makes the way back more delicate. Both `catch` blocks call `rename` to restore the old file, ignore its result, and then call `unlink` on the second name. That `unlink` is needed when the target is still the old file: renaming one hard link onto another of the same file does nothing and returns 0, so the second name has to be removed separately. If the `rename` really fails, however, the `unlink` deletes what may be the only copy of the old content.

For example, suppose `CommitAll` has moved the first of two old files aside and placed its new file, then the second output's `rename` fails, and restoring the first returns `EIO`. Today the next call removes the `-old` name, and if that succeeds the old document is gone. With the new lines the `unlink` runs only after a `rename` that returned 0, so the old document stays under its second name. After a restore that really moved the file, the `unlink` finds nothing and does no harm.

I put that step in a second helper, `PutBack`, used by both `catch` blocks. Its `placed` argument says whether the new file is now in place, because such a file has to be removed where there was none before. `CommitAll` passes `i < placed && d.target.replace`, which keeps devices and pipes out of it, and `WriteFilesTogether` passes `i < placed`, as its present condition does. A target that was never reached has an empty second name and `placed` false, so nothing happens to it. If `KeepOld` itself throws, the entry for that target also stays empty, which is right because its file has not moved.

Two effects are worth knowing. When both `link` and `rename` fail in `WriteFilesTogether`, the error now carries the reason from `rename` rather than from `link`, which is the more useful one because `rename` is the last resort. When a restore fails, a hidden file ending in `-old` remains beside the target. The blocks still rethrow the original exception, so its message does not mention that file. I accept that, since the cause of the failure is what the user must act on, and a leftover file is far better than a lost one.

A test on an ordinary file system should pin down that existing pages are replaced and no `-old` name is left, and that when a later page cannot be placed, the earlier pages hold their old bytes and pages that were new are gone. The fallback needs a folder where `link` fails but `rename` works, so a FAT mount or a `link` replaced for the test is required. The case to check there is two existing pages, with success and with a failure at the second.

@@ -238,6 +238,28 @@
     }
 }
 
+// Keeps the old file under a second name until every new file is in place, and returns that name;
+// empty when there is no old file. Where the file system has no links (FAT), the old file is
+// moved aside instead, and its own name is empty for that moment. Called with the signals held.
+std::string KeepOld(const PictureTarget& target, const std::string& temporary) {
+    const std::string old = temporary + "-old";
+    if (link(target.path.c_str(), old.c_str()) == 0) return old;
+    if (errno != ENOENT && rename(target.path.c_str(), old.c_str()) == 0) return old;
+    if (errno != ENOENT) FailWrite(target, errno);
+    return {};
+}
+
+// Undoes one file after a failure: the old file back under its name (a second link onto its own
+// file renames nothing, so that name goes too), or a new file that was placed where none was
+// removed. An old file that cannot go back stays under its second name, maybe its last copy.
+void PutBack(const PictureTarget& target, const std::string& old, bool placed) {
+    if (old.empty()) {
+        if (placed) unlink(target.path.c_str());
+    } else if (rename(old.c_str(), target.path.c_str()) == 0) {
+        unlink(old.c_str());
+    }
+}
+
 // Writes through to a file descriptor, blanking the PDF stamps on the way: the last few hundred
 // bytes wait for the next write, so a stamp split between two writes is still found whole.
 class StampFilter : public QIODevice {
@@ -405,31 +427,16 @@
         for (; placed < outputs.size(); ++placed) {
             Impl& d = *outputs[placed]->impl_;
             if (!d.target.replace) continue;
-            if (placed + 1 < outputs.size()) {
-                // A second name for the old file; where the file system has no links (FAT), the
-                // old file is moved aside instead, and the name is empty for that moment.
-                const std::string old = d.temp.path + "-old";
-                if (link(d.target.path.c_str(), old.c_str()) == 0 || (errno != ENOENT && rename(d.target.path.c_str(), old.c_str()) == 0)) {
-                    kept[placed] = old;
-                } else if (errno != ENOENT) {
-                    FailWrite(d.target, errno);
-                }
-            }
+            // After the last rename nothing can fail, so the last old file needs no second name.
+            if (placed + 1 < outputs.size()) kept[placed] = KeepOld(d.target, d.temp.path);
             if (rename(d.temp.path.c_str(), d.target.path.c_str()) != 0) FailWrite(d.target, errno);
             d.temp.kept = true;
             d.temp.Forget();
         }
     } catch (...) {
-        // The old file back under its name (a second link onto its own file renames nothing, so
-        // that name goes too); a file that was new is removed.
         for (size_t i = 0; i < outputs.size(); ++i) {
             const Impl& d = *outputs[i]->impl_;
-            if (!kept[i].empty()) {
-                rename(kept[i].c_str(), d.target.path.c_str());
-                unlink(kept[i].c_str());
-            } else if (i < placed && d.target.replace) {
-                unlink(d.target.path.c_str());
-            }
+            PutBack(d.target, kept[i], i < placed && d.target.replace);
         }
         throw;
     }
@@ -467,20 +474,13 @@
         // The old files kept under a second name until every new one is in place.
         for (; placed < targets.size(); ++placed) {
             const PictureTarget& target = targets[placed];
-            const std::string old = temporaries[placed] + "-old";
-            if (link(target.path.c_str(), old.c_str()) == 0) olds[placed] = old;
-            else if (errno != ENOENT) FailWrite(target, errno);
+            olds[placed] = KeepOld(target, temporaries[placed]);
             if (rename(temporaries[placed].c_str(), target.path.c_str()) != 0) FailWrite(target, errno);
         }
     } catch (...) {
         for (size_t i = 0; i < targets.size(); ++i) {
             if (i < temporaries.size() && i >= placed) unlink(temporaries[i].c_str());
-            if (!olds[i].empty()) {
-                rename(olds[i].c_str(), targets[i].path.c_str());
-                unlink(olds[i].c_str());
-            } else if (i < placed) {
-                unlink(targets[i].path.c_str());
-            }
+            PutBack(targets[i], olds[i], i < placed);
         }
         throw;
     }
